The code that keeps a run's state is harder to follow than its job requires. The lines on standard error that say the state cannot be written, kept or read each build the same sentence frame by hand. The check that this run has a state is repeated before each later write of it. The function that keeps the first state also fills it in field by field, between reading the last run's state and reporting failures. Give each of these one clear home, so that a later change is made once. Messages, their order and what is written to the state must stay the same.

The code around `g_state` does three jobs: it writes this run's first state, it writes the state again as the run goes on, and it says so on standard error when something fails. Each job is small, but the parts they share are written out again wherever they are needed. Nothing here gives a wrong result today. What I want to fix is that a reader has to compare near-identical pieces to learn that they really are the same.

The clearest repetition is in the messages. `WriteState` has one and `KeepState` has two, and all three have the form "dbupgrade: cannot", then what failed, then `Describe` of the error in parentheses, then a semicolon and the consequence. Only the first and last clauses differ, and which error is described. Because the parentheses and the semicolon are split across string literals, the frame is hard to see and easy to break when a clause is reworded.

I put that frame into a small helper, `SayCannot`, which takes what failed, the `SystemError` and the outcome. Each caller then passes two plain clauses and its error. The helper adds the prefix, the punctuation and the line feed, so no caller has to remember them. It still goes through `SayOnStderr`, which means the line reaches standard error exactly as it does now.

Take a failed write whose error `Describe` renders as "state: No space left on device". The present lines print "dbupgrade: cannot write the run's state (state: No space left on device); the run goes on, but the next run may not tell how this one ended" with a line feed. With the helper, the clauses "write the run's state" and "the run goes on, but the next run may not tell how this one ended" are placed around the same description, and the result is the same line byte for byte.

The second repetition is the test of `g_state_kept`. `NoteRunPhase` and `NoteDatabases` both wrap their whole body in it, although what it protects is the write: a run that has not kept a state must not write one. I move the test to the top of `WriteState`, where it holds for any later caller as well. The two public functions then only set their fields and ask for a write.

This has one small internal consequence. When no state is kept, the fields of `g_state` are now assigned in memory, where today they are left alone. For example, `NoteRunPhase(RunPhase::kMain)` with `g_state_kept` false does nothing at present; afterwards it sets `g_state.phase` and `WriteState` returns before it reaches `WriteRunState`. No file is touched and nothing is said in either case. If a first state is built later, it replaces the whole of `g_state`, so a stray phase cannot leak into it.

The third problem is in `KeepState`. Inside the branch for an opened folder it reads the last state, takes the time, resets `g_state`, fills three fields about this process, copies three fields from the last state and writes the result. The interesting part, which is the order of open, read, write and report, is buried under the assignments. I move the construction into `FirstState`, which returns a complete `RunState`, and the branch becomes three statements: read, build, write.

`FirstState` takes a pointer to the last state, null when none was read. I considered passing `last` by reference at all times, but after `StateRead::kUnreadable` its contents should not be trusted, and the present code copies from it only on `StateRead::kRead`. The null pointer keeps that condition. An optional would also work and would match `last_run`, but `ReadRunState` fills a plain `RunState`, so it would need an extra copy for no clearer meaning.

Suppose the last state was read with `record_size` 4096 and `run_starts` holding 0 and 2048. The present lines copy both, along with `record_file`, into `g_state` before the first write, and `FirstState(&last)` does the same. If the read gives `StateRead::kNone`, the pointer is null and those three fields keep the values of an empty `RunState`, as they do now after the reset. The time is still taken once, after the read, and is used for both `start_time` and `started`.

I leave the reporting order in `KeepState` alone, because it matters. When the last state is unreadable and the new one cannot be written either, only the line that ends in "nothing was done" appears, since the function returns before it looks at `read`. Reporting the unreadable state right after reading it would make the code flatter, but it would print a second line in that case. The two separate errors, `why` and `why_unread`, stay for the same reason. `*last_run` is also still set only once the new state is written.

In `WriteState` the once-only rule also has to survive. `WriteRunState` is tried on every call while a state is kept, even after a failure has been said, so a disk that recovers gets a fresh state at the next phase. `g_state_failure_said` only silences the repeated message. I keep that condition as it stands and put the early return before it, rather than fold everything into one expression in which the order of evaluation would carry the meaning.

No signature that the driver uses changes: it goes on calling `NoteRunPhase` and `NoteDatabases` as before. Tests should pin down the exact text of the three messages, that two failed writes in one run give one message, and that an unreadable last state combined with a failed first write gives only the message about keeping the state. A test that a first state carries over `record_file`, `record_size` and `run_starts` after a successful read, and leaves them empty otherwise, would cover `FirstState`.

@@ -29,13 +29,40 @@
   return GuardHolder{state.process_id, state.start_time, state.started};
 }
 
+// Says on standard error what cannot be done with a run's state, why, and
+// what comes of it.
+void SayCannot(const std::string& what, const SystemError& why, const std::string& outcome) {
+  SayOnStderr("dbupgrade: cannot " + what + " (" + Describe(why) + "); " + outcome + "\n");
+}
+
+// Writes this run's state again, when one is kept; a failure is said once.
 void WriteState(bool sync) {
+  if (!g_state_kept) {
+    return;
+  }
   SystemError why;
   if (!WriteRunState(g_state, sync, &why) && !g_state_failure_said) {
     g_state_failure_said = true;
-    SayOnStderr("dbupgrade: cannot write the run's state (" + Describe(why) +
-                "); the run goes on, but the next run may not tell how this one ended\n");
+    SayCannot("write the run's state", why,
+              "the run goes on, but the next run may not tell how this one ended");
   }
+}
+
+// The state that this run starts with: its process and its start, and the
+// boundaries in the record that `last`, the state of the run before, holds
+// (null when none was read).
+RunState FirstState(const RunState* last) {
+  const std::time_t now = std::time(nullptr);
+  RunState state{};
+  state.process_id = CurrentProcessId();
+  state.start_time = now;
+  state.started = LocalTimeText(now);
+  if (last != nullptr) {
+    state.record_file = last->record_file;
+    state.record_size = last->record_size;
+    state.run_starts = last->run_starts;
+  }
+  return state;
 }
 
 // Writes this run's first state, before anything else is written, having
@@ -49,28 +76,18 @@
   StateRead read = StateRead::kNone;
   if (OpenStateFolder(&why)) {
     read = ReadRunState(&last, &why_unread);
-    const std::time_t now = std::time(nullptr);
-    g_state = RunState{};
-    g_state.process_id = CurrentProcessId();
-    g_state.start_time = now;
-    g_state.started = LocalTimeText(now);
-    if (read == StateRead::kRead) {
-      g_state.record_file = last.record_file;
-      g_state.record_size = last.record_size;
-      g_state.run_starts = last.run_starts;
-    }
+    g_state = FirstState(read == StateRead::kRead ? &last : nullptr);
     g_state_kept = WriteRunState(g_state, false, &why);
   }
   if (!g_state_kept) {
-    SayOnStderr("dbupgrade: cannot keep the run's state in this folder (" + Describe(why) +
-                "); nothing was done\n");
+    SayCannot("keep the run's state in this folder", why, "nothing was done");
     return false;
   }
   if (read == StateRead::kRead) {
     *last_run = last;
   } else if (read == StateRead::kUnreadable) {
-    SayOnStderr("dbupgrade: cannot read the state that the last run left (" + Describe(why_unread) +
-                "); whether it finished is not known\n");
+    SayCannot("read the state that the last run left", why_unread,
+              "whether it finished is not known");
   }
   return true;
 }
@@ -94,20 +111,16 @@
 }
 
 void NoteRunPhase(RunPhase phase) {
-  if (g_state_kept) {
-    g_state.phase = phase;
-    WriteState(true);
-  }
+  g_state.phase = phase;
+  WriteState(true);
 }
 
 void NoteDatabases(const std::string& copy_folder, const std::vector<DatabaseState>& databases,
                    const std::vector<std::string>& kept_copies, bool sync) {
-  if (g_state_kept) {
-    g_state.copy_folder = copy_folder;
-    g_state.databases = databases;
-    g_state.kept_copies = kept_copies;
-    WriteState(sync);
-  }
+  g_state.copy_folder = copy_folder;
+  g_state.databases = databases;
+  g_state.kept_copies = kept_copies;
+  WriteState(sync);
 }
 
 bool GuardStatusCheck(SystemError* why) {
